A writer can end up holding a lock that protects nothing. If the ".lock" file is removed while a writer waits for it, that writer later locks the removed file, while the next writer locks a new one beside the target, and both then replace the same file at once. A writer that has waited must hold the lock file that stands there now. The wait should also last about five seconds by the clock, even when signals interrupt it. If the time is over and the lock file turns out to have been removed, the failure should say so. Existing failure numbers and messages stay.

The constructor of `Writing` opens "NAME.lock" once, in its initializer list, and then calls `flock` on that descriptor until it succeeds. A `flock` belongs to the opened file and not to its name. Nothing in the loop asks whether the name still leads to the file that the descriptor refers to, so a successful `flock` is taken as proof of exclusion even when it no longer is one.

This goes wrong when somebody tidies up lock files. Say writer A holds the lock on inode 100 and writer B has opened the same file and is waiting. The name is removed, which disturbs neither descriptor. A finishes, and writer C arrives, finds no lock file, creates inode 101 through `O_CREAT` and locks it. B's next `flock` on inode 100 returns 0, so B goes on as well.

Two writers are then at work on one target. The comment above `RemoveLeftovers` says that no temporary file is in use while the lock is held, and that is no longer true here, so one writer may delete the temporary of the other. A caller that reads the old content under the lock before it replaces the file can also lose the other's update.

The second weakness is the length of the wait. The loop counts 1000 pauses of 5,000 microseconds and calls that five seconds. But `usleep` returns early when a signal handler runs. In a process with a timer signal every millisecond, each pause lasts about one millisecond, and the writer gives up after roughly one second. On a busy machine each pause runs longer than asked, so the same count takes more than five seconds.

Both faults sit in the same loop, so I treat them as one rewrite of how the lock is taken. The wait gets a fixed end on `std::chrono::steady_clock`, five seconds after it begins. The pause of 5,000 microseconds stays as the distance between two tries, and a pause cut short now only means that the next try comes sooner. In the timer example the new loop simply tries more often until the five seconds are over.

For the removed file, I compare device and inode once `flock` has succeeded: `fstat` on the descriptor against `lstat` on the name. If they agree, the lock is the one that later writers will meet. If they differ, or the name is gone, the descriptor is closed and the name is opened again. In the example, B compares 100 with 101, closes its descriptor, opens inode 101, gets `EWOULDBLOCK` and waits for C within the time that is left.

A simpler idea is to open the name afresh on every try. I reject it because it makes one case worse. If the file is removed while A still works, B would create a new file at once and lock it beside A. By staying on the descriptor it already has, B remains blocked by A until A is done, and only then looks at the name. A writer that arrives after the removal while A still works gets a new file, as it does today; that is a matter for the holder and not for the wait.

`lstat` is the right call for the name, because `kLockFlags` contains `O_NOFOLLOW`. If a link has taken the name in the meantime, the inodes differ, the name is opened again, and `open` refuses it with the existing message that the lock cannot be opened. If `lstat` fails for another reason, such as the folder having gone, the following `open` most likely reports the same cause.

Opening again needs a bound, otherwise a file that keeps vanishing could hold a writer for ever. All rounds therefore share the same end. When a round finds the file removed and that end has passed, the writer raises `kFileAccess` with a cause of its own, since saying that another process holds the lock would be untrue. This is a new failure for the caller, and it replaces a success that guaranteed nothing.

The shape of the code follows from `Descriptor`, which can be neither copied nor assigned. The member `m_oLock` cannot be given a second file in the constructor body, so the whole wait has to happen before the member exists. A function that returns a `Descriptor` built in its return statement does this without a copy. While the number is still a plain `int`, I close it in a `catch (...)` block, as `flock` may fail or the wait may run out.

The folder check has to move for the same reason. Today the lock initializer yields -1 when `m_oFolder` is not open, and the body then chooses between `kPathNotFound` and `kFileAccess`. Once the lock function raises by itself, the folder has to be checked before it is called. A second function opens the folder and raises with the same numbers and the same text. The declared order of the members already puts the folder first, so a missing folder still gives `kPathNotFound`.

These functions live outside the class and cannot call the private `Raise`. `FollowLinks` has the same situation and builds its `Failure` by hand. I put that one statement into a small function marked `[[noreturn]]`, and let `FollowLinks`, `Raise` and the new lock code share it, so the number and the sentence are made in one place.

The texts for a lock that cannot be opened, cannot be locked or is held by another process stay word for word, because hosts or tests may compare them. I copy `errno` into a local right after each failing call, before any string is built. Callers that write `WholeFile::Writing(file).Replace(...)` need no change, since the constructor keeps its signature and an uncontended lock costs only two more status calls and one reading of the clock.

A test should pin down the removed file. It can hold `flock` on the lock through its own descriptor, start a `Writing` in a thread, remove the name, create and lock a new file there, and release the old one. The `Writing` must not finish constructing until the new lock is released too. A second test can hold the lock throughout while a timer signal fires every few milliseconds, and check that the failure comes no earlier than five seconds and carries the present text. A third should confirm that a missing folder still raises `kPathNotFound`.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file as a whole, so that readers see either the old or the new content. WholeFile
  * resolves links by hand to the real target and can make missing folders. A Writing opens the
- * folder and takes an exclusive flock on "NAME.lock" for as long as it lives. Replace then removes
- * leftover temporaries and writes "NAME.tmp.PID". It fsyncs that file, renames it over the target
- * and flushes the folder. Failures raise kFileAccess, or kPathNotFound when the folder is missing.
+ * folder and takes an exclusive flock on "NAME.lock" for as long as it lives. It waits about five
+ * seconds for it, and gives up a lock file that was removed meanwhile for the one that has the name
+ * now. Replace then removes leftover temporaries and writes "NAME.tmp.PID". It fsyncs that file,
+ * renames it over the target and flushes the folder. Failures raise kFileAccess, or kPathNotFound
+ * when the folder is missing.
  */
 #include "qm_ordering/platform/file/WholeFile.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -27,9 +30,11 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 
-constexpr int kLockAttempts = 1000;
-// 1000 tries of 5,000 microseconds make the five seconds.
-constexpr useconds_t kLockPause = 5'000;  // microseconds; five seconds in all
+// The wait is measured and not counted in pauses, since a signal cuts a pause short and a busy machine
+// stretches it.
+using LockClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLockWait{5};
+constexpr useconds_t kLockPause = 5'000;  // microseconds between two tries
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Never waits, whatever the file turns out to be, and follows no link that somebody has put there.
@@ -43,6 +48,11 @@
 
 std::string NotWritten(const std::string& zvKind, const std::string& zvFile, const std::string& zvCause) {
   return "Cannot write the " + zvKind + " " + Quoted(zvFile) + ": " + zvCause + ".";
+}
+
+[[noreturn]] void RaiseNotWritten(const std::string& zvKind, const std::string& zvFile,
+                                  const std::string& zvCause) {
+  throw Failure(failure::kFileAccess, NotWritten(zvKind, zvFile, zvCause));
 }
 
 std::string FolderOf(const std::string& zvFile) {
@@ -68,7 +78,7 @@
     // A relative link is read from its own folder: "/a/b" leading to "c" gives "/a/c".
     zTarget = zLink.starts_with('/') ? zLink : FolderOf(zTarget).append("/").append(zLink);
   }
-  throw Failure(failure::kFileAccess, NotWritten(zvKind, zvFile, SystemErrorText(ELOOP)));
+  RaiseNotWritten(zvKind, zvFile, SystemErrorText(ELOOP));
 }
 
 // What could not be opened for the writing, and what to do about it when something stands in its place.
@@ -79,6 +89,76 @@
          (lstat(zvName.c_str(), &status) == 0 ? ". Remove it" : "");
 }
 
+// The folder of the file, opened before anything is written, so that it can be flushed when the new
+// file is there.
+Descriptor OpenedFolder(const std::string& zvFile, const std::string& zvKind) {
+  const int lFolder = open(FolderOf(zvFile).c_str(), kFolderFlags);
+  // errno is read here, before any other call can change it.
+  const int lError = errno;
+  if (lFolder < 0) {
+    throw Failure(
+        lError == ENOENT || lError == ENOTDIR ? failure::kPathNotFound : failure::kFileAccess,
+        NotWritten(zvKind, zvFile, "its folder cannot be opened, " + SystemErrorText(lError)));
+  }
+  return Descriptor(lFolder);
+}
+
+// Whether the opened lock is still the file that has its name. A removed one keeps no newcomer away,
+// since the next writer makes another.
+bool HasItsName(int lvLock, const std::string& zvLock) {
+  struct stat opened {};
+  struct stat named {};
+  // lstat, because the lock is never opened through a link.
+  return fstat(lvLock, &opened) == 0 && lstat(zvLock.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the opened lock. Busy or interrupted tries are repeated until the end of the wait.
+void WaitForLock(int lvLock, const std::string& zvLock, LockClock::time_point end,
+                 const std::string& zvFile, const std::string& zvKind) {
+  while (flock(lvLock, LOCK_EX | LOCK_NB) != 0) {
+    const int lError = errno;
+    if (lError != EWOULDBLOCK && lError != EINTR) {
+      RaiseNotWritten(zvKind, zvFile, Quoted(zvLock) + " cannot be locked, " + SystemErrorText(lError));
+    }
+    if (LockClock::now() >= end) {
+      RaiseNotWritten(zvKind, zvFile,
+                      "it is locked by another process, the one that \"lslocks\" shows with " +
+                          Quoted(zvLock) + ". Try again when that one has finished, or end it");
+    }
+    usleep(kLockPause);
+  }
+}
+
+// The lock beside the file, taken. A file that was removed during the wait is closed again, and the one
+// that has the name now is waited for in the time that is left.
+Descriptor HeldLock(const std::string& zvFile, const std::string& zvKind) {
+  const std::string zLock = zvFile + ".lock";
+  const LockClock::time_point end = LockClock::now() + kLockWait;
+  for (;;) {
+    const int lLock = open(zLock.c_str(), kLockFlags, kFileMode);
+    const int lError = errno;
+    if (lLock < 0) {
+      RaiseNotWritten(zvKind, zvFile, CannotBe("opened", zLock, lError));
+    }
+    // The same descriptor is kept while it is busy: its holder may still be writing, also when the
+    // name is gone.
+    try {
+      WaitForLock(lLock, zLock, end, zvFile, zvKind);
+    } catch (...) {
+      close(lLock);
+      throw;
+    }
+    if (HasItsName(lLock, zLock)) {
+      return Descriptor(lLock);
+    }
+    close(lLock);
+    if (LockClock::now() >= end) {
+      RaiseNotWritten(zvKind, zvFile, Quoted(zLock) + " has been removed during the wait. Try again");
+    }
+  }
+}
+
 // A file system that cannot flush a folder has nothing to flush.
 bool FlushFolder(const Descriptor& folder) {
   // EINVAL counts as flushed; a folder that could not be opened counts as not flushed.
@@ -91,7 +171,7 @@
     : m_zKind(std::move(zvKind)), m_zPath(FollowLinks(zvName, m_zKind)) {}
 
 void WholeFile::Raise(const std::string& zvCause) const {
-  throw Failure(failure::kFileAccess, NotWritten(m_zKind, m_zPath, zvCause));
+  RaiseNotWritten(m_zKind, m_zPath, zvCause);
 }
 
 void WholeFile::MakeFolders() const {
@@ -147,35 +227,11 @@
   WriteAll(lvDescriptor, zGathered);
 }
 
-// The folder is opened before anything is written, so that it can be flushed when the new file is there.
+// The folder comes first, so that a missing one is reported as such and not as a lock that cannot be opened.
 WholeFile::Writing::Writing(const WholeFile& file)
     : m_oFile(file),
-      m_oFolder(open(FolderOf(file.m_zPath).c_str(), kFolderFlags)),
-      m_oLock(m_oFolder.IsOpen() ? open((file.m_zPath + ".lock").c_str(), kLockFlags, kFileMode) : -1) {
-  // errno is read here, before any other call can change it.
-  const int lError = errno;
-  const std::string zLock = file.m_zPath + ".lock";
-  if (!m_oFolder.IsOpen()) {
-    throw Failure(
-        lError == ENOENT || lError == ENOTDIR ? failure::kPathNotFound : failure::kFileAccess,
-        NotWritten(file.m_zKind, file.m_zPath, "its folder cannot be opened, " + SystemErrorText(lError)));
-  }
-  if (!m_oLock.IsOpen()) {
-    file.Raise(CannotBe("opened", zLock, lError));
-  }
-  // Busy or interrupted tries are repeated up to kLockAttempts times, about five seconds, before
-  // giving up.
-  for (int i = 0; flock(m_oLock.Number(), LOCK_EX | LOCK_NB) != 0; ++i) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      file.Raise(Quoted(zLock) + " cannot be locked, " + SystemErrorText(errno));
-    }
-    if (i == kLockAttempts) {
-      file.Raise("it is locked by another process, the one that \"lslocks\" shows with " + Quoted(zLock) +
-                 ". Try again when that one has finished, or end it");
-    }
-    usleep(kLockPause);
-  }
-}
+      m_oFolder(OpenedFolder(file.m_zPath, file.m_zKind)),
+      m_oLock(HeldLock(file.m_zPath, file.m_zKind)) {}
 
 // While the lock is held, no temporary file is in use.
 void WholeFile::Writing::RemoveLeftovers() const {
